When a drawing test fails, its message rarely shows what went wrong on the bitmap. A wrong pixel count gives two numbers and no hint of where the pixels lie. The test for writes outside the bitmap runs many primitives before it looks at the guards, so it names neither the guilty call nor the damaged place. The quarter-turn test leaves out the source pixel. Please make these failures explain themselves: the bitmap's contents with a wrong count, the call and position of a stray write, the source pixel of a wrong rotation. No check may become weaker.

The checks touched here are sound, but their failure messages are poor. CountColour walks the bitmap, adds up the matching pixels and returns an int. When an EXPECT_EQ on that int fails, the test framework prints the expression, the number found and the number wanted. A count that is one too high can be a stray pixel beside the shape, a row too many or a wrong clip edge, and the message does not tell these apart.

The guard test has the same problem in a stronger form. For each combination of depth, ClipMode and rectangle it calls FillBox, DrawFrame, DrawLine, RemapRect, ClearRect, FillRectTiled, both dithers and BlitTransparent, and with NDEBUG defined also the trusting copies. Only after all of them does it ask GuardsIntact, which returns a bool. A failure therefore says that some call in that list wrote outside, and finding out which one means editing the test or stepping through it in a debugger.

Even the text that exists there is awkward. The message on g streams eight and clipMode with no separator between them, and the rectangle follows as four bare numbers. The check on other has no message at all, so a damaged second bitmap is reported without its depth, its ClipMode or its rectangle.

The quarter-turn test is a smaller case. Its two EXPECT_EQ lines sit in a double loop over r and c and stream neither variable. The expressions are printed as written, with r and c in them, so the reader learns the two values but not which source pixel they belong to.

For the counts I could append a dump of the bitmap to each check, but that repeats the same tail wherever a count is compared, and the next test written would probably forget it. I prefer to let CountColour return a small struct, ColourCount, with the number and a pointer to the bitmap. An operator== against int keeps the form EXPECT_EQ(CountColour(b, colour), n) valid, and an operator<< prints the number followed by the pixels. This relies on the counts being compared with plain ints and with nothing else, which still has to be checked across the file.

Holding a pointer instead of a finished string matters. The framework formats a value only when the comparison fails, so a passing check still costs just the counting loop. The pointer is safe as well, because the ColourCount is a temporary inside the check and the bitmap it points to outlives that statement.

Take an 8-bit bitmap of 3 x 2 pixels that is 0 everywhere except for a 7 at (1, 0), and a check that wants two pixels of colour 7. Today the message shows 1 against 2. With ColourCount it shows "1 in this bitmap:" and below it the rows 00 07 00 and 00 00 00, so the missing pixel can be looked for at once. A 16-bit bitmap prints four digits a pixel instead of two. I use hexadecimal because the columns then line up at both depths.

For the guards I replace GuardsIntact with GuardDamage, which returns an empty string while everything holds and a description otherwise. It looks at exactly the same bytes: the first kGuard * bpp and the last kGuard * bpp of block_, jumping over the pixels between them. It does not stop at the first changed byte, since the number of changed bytes and the first and last place tell a single stray pixel from a whole run.

A byte offset into block_ would be exact but hard to relate to a rectangle. The guard is 64 pixels, which is four rows of a 16-pixel stride, so each guard position can be given as a row and column of the bitmap itself. The guard before the pixels becomes rows -4 to -1 and the guard after them rows 16 to 19. At 16 bits the offset is divided by bpp first, so both bytes of a pixel give the same place. A write that runs past the right edge shows up at the start of the following row, which is where it really lands in memory.

Naming the call needs a look at the guards after each primitive. A local lambda, check, takes the call's name and compares the damage of g and of other with an empty string. I considered a table of names and functions, but the calls differ by depth and by NDEBUG, and the plain sequence reads better with a check after each call. The lambda also means that all these failures carry the same line number, so the name has to be distinct: the two FillBox calls, the three DrawLine calls and the pairs of copies each get their own wording.

Once a guard byte is changed it usually stays changed, so without further care every later check would repeat the failure and blame innocent calls. The flag intact stops the reporting after the first damage within one combination. The price is that a second faulty primitive appears only once the first is mended, or under another rectangle. I accept that, since the present code does not name even one. Both bitmaps are compared before the flag takes effect, so damage to both at the same call is reported for both.

Suppose Dither2Rect went one row too far at 8 bits with ClipMode 0 and the rectangle 4,12,9,30, and cleared columns 4, 6 and 8 of row 16. Today the check on g fails with the rectangle and a false bool. With the new check the message reads "3 guard bytes changed, from row 16, column 4 to row 16, column 8", names Dither2Rect, and carries a trace with 8 bits, ClipMode 0 and the rectangle. The first of these bytes is pixel 324 of the block, which is row 20 counted from the block's start and row 16 of the bitmap.

The depth, ClipMode and rectangle belong to every check of one pass, so I put them into a SCOPED_TRACE at the head of the sequence instead of into each message. It gives the check on other the same context as the check on g, and it separates the values that run together today.

No drawing call, argument or expected value changes, and the guard check is at least as strict because it runs after each call, including the last one in either build. I add no separate test for the messages, since provoking them would need a primitive that really misbehaves. What has to hold is that an intact block gives an empty string and that a count still compares equal to its int, and the existing checks exercise both on every run.

@@ -5,13 +5,17 @@
  * suppresses others, and ScreenBitmap is the target of calls that take no bitmap. Tests set these
  * before drawing and clear ScreenBitmap before the local pixels behind it go away. Boxes and
  * copies take a width and height, while DrawBounds and calls such as ClearRect take inclusive
- * corners.
+ * corners. A failed count prints the bitmap along with the number, and the guard test names the
+ * call that wrote outside.
  */
 #include "engine/draw/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/display_colours.h"
@@ -28,11 +32,36 @@
 
 class Primitives : public DrawTest {};
 
-int CountColour(OwnedBitmap& b, uint32_t colour) {
+// What CountColour found. It compares with a plain number; a failed check prints it as that number
+// followed by the pixels. It only points at the bitmap, so it must not outlive it.
+struct ColourCount {
+  int n;
+  const OwnedBitmap* bitmap;
+};
+
+bool operator==(const ColourCount& count, int n) { return count.n == n; }
+
+// One line per bitmap row, each pixel in hexadecimal: two digits at 8 bits, four at 16.
+std::ostream& operator<<(std::ostream& os, const ColourCount& count) {
+  const OwnedBitmap& b = *count.bitmap;
+  os << count.n << " in this bitmap:";
+  for (uint32_t y = 0; y < b.b.height; ++y) {
+    os << "\n   ";
+    for (uint32_t x = 0; x < b.b.width; ++x) {
+      const unsigned pixel = b.At(static_cast<int>(x), static_cast<int>(y));
+      char cell[16];
+      std::snprintf(cell, sizeof cell, b.Eight() ? " %02x" : " %04x", pixel);
+      os << cell;
+    }
+  }
+  return os;
+}
+
+ColourCount CountColour(OwnedBitmap& b, uint32_t colour) {
   int n = 0;
   for (uint32_t y = 0; y < b->height; ++y)
     for (uint32_t x = 0; x < b->width; ++x) n += b.At(static_cast<int>(x), static_cast<int>(y)) == colour;
-  return n;
+  return {n, &b};
 }
 
 TEST_F(Primitives, FillBoxWithoutClipLosesThePartLeftOfTheBitmap) {
@@ -269,8 +298,8 @@
     for (int c = 0; c < 3; ++c) {
       // With w = 3 and h = 2, source (0, 0) lands at (1, 0) clockwise and at (0, 2)
       // counter-clockwise.
-      EXPECT_EQ(cw.At(1 - r, c), src.At(c, r));
-      EXPECT_EQ(ccw.At(r, 2 - c), src.At(c, r));
+      EXPECT_EQ(cw.At(1 - r, c), src.At(c, r)) << "clockwise, source " << c << "," << r;
+      EXPECT_EQ(ccw.At(r, 2 - c), src.At(c, r)) << "counter-clockwise, source " << c << "," << r;
     }
 }
 
@@ -403,16 +432,30 @@
     b_.pixels = block_.data() + kGuard * (eight ? 1 : 2);
   }
   Bitmap* get() { return &b_; }
-  // Walks inward from both ends of the block at once, so one loop covers the guard before and the
-  // guard after the pixels.
-  bool GuardsIntact() const {
+  // Empty while both guards are intact; otherwise how many of their bytes changed and where the
+  // first and the last of them lie.
+  std::string GuardDamage() const {
     const size_t bpp = eight_ ? 1 : 2;
-    for (size_t i = 0; i < kGuard * bpp; ++i)
-      if (block_[i] != 0xA5 || block_[block_.size() - 1 - i] != 0xA5) return false;
-    return true;
+    const size_t guard = kGuard * bpp;
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < block_.size(); ++i) {
+      // From the end of the guard before the pixels straight to the guard after them.
+      if (i == guard) i = block_.size() - guard;
+      if (block_[i] == 0xA5) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " guard bytes changed, from " + Place(first / bpp) + " to " + Place(last / bpp);
   }
 
  private:
+  // A pixel of the block as a row and column of the bitmap: the guards are rows -4..-1 and 16..19.
+  static std::string Place(size_t pixel) {
+    const int row = static_cast<int>(pixel / 16) - static_cast<int>(kGuard / 16);
+    return "row " + std::to_string(row) + ", column " + std::to_string(pixel % 16);
+  }
+
   // Counted in pixels, so the guard is 64 bytes on each side at 8 bits and 128 at 16 bits: four
   // rows of the bitmap.
   static constexpr size_t kGuard = 64;
@@ -448,37 +491,66 @@
         // Inclusive corners become sizes: x -10..3 is 14 columns.
         const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
         Bitmap* b = g.get();
+        SCOPED_TRACE(::testing::Message() << (eight ? 8 : 16) << " bits, ClipMode " << clipMode << ", rectangle "
+                                          << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1);
+        // Runs after each call, so that a stray write is laid to the call that made it. The guards
+        // stay damaged afterwards, so only the first damage of this rectangle is reported.
+        bool intact = true;
+        const auto check = [&](const char* call) {
+          if (!intact) return;
+          const std::string target = g.GuardDamage(), second = other.GuardDamage();
+          EXPECT_EQ(target, "") << "around the target, after " << call;
+          EXPECT_EQ(second, "") << "around the other bitmap, after " << call;
+          intact = target.empty() && second.empty();
+        };
         FillBox(b, r.x0, r.y0, w, h, 1, 0, 0, 0, 0, 0);
+        check("FillBox");
         FillBox(b, r.x0, r.y0, w, h, 1, 1, -20, -20, 60, 60);
+        check("FillBox with a clip");
         DrawFrame(b, r.x0, r.y0, w, h, 3, 2, 0, 0, 0, 0, 0);
+        check("DrawFrame");
         DrawLine(b, r.x0, r.y0, r.x1, r.y1, 3, 0, 0, 0, 0, 0, 0);
+        check("DrawLine");
         DrawLine(b, r.x0, r.y1, r.x1, r.y0, 3, 0, 0, 0, 0, 0, 1);
+        check("smooth DrawLine");
         DrawLine(b, r.x0, r.y0, r.x1, r.y1 - 1, 3, 1, -30, -30, 90, 90, 1);
+        check("smooth DrawLine with a clip");
         if (eight)
           RemapRect(b, remap8.data(), r.x0, r.y0, r.x1, r.y1);
         else
           RemapRect(b, remap16.data(), r.x0, r.y0, r.x1, r.y1);
+        check("RemapRect");
         ClearRect(b, r.x0, r.y0, r.x1, r.y1);
+        check("ClearRect");
         FillRectTiled(b, eight ? tex8.image() : tex16.image(), 3, 4, r.x0, r.y0, r.x1, r.y1);
+        check("FillRectTiled");
         Dither4Rect(r.x0, r.y0, r.x1, r.y1);
+        check("Dither4Rect");
         Dither2Rect(r.x0, r.y0, r.x1, r.y1);
+        check("Dither2Rect");
         BlitTransparent(other.get(), b, 0, 0, r.x0, r.y0, w, h);
+        check("BlitTransparent to the rectangle");
         // Here the source rectangle is the one that leaves its bitmap, while the destination
         // starts inside.
         BlitTransparent(other.get(), b, r.x0, r.y0, 2, 2, w, h);
+        check("BlitTransparent from the rectangle");
 #ifdef NDEBUG
         // The trusting copies cut what they were wrongly given (a debug build stops).
         BlitRect(other.get(), b, 0, 0, r.x0, r.y0, w, h);
+        check("BlitRect to the rectangle");
         BlitRect(other.get(), b, r.x0, r.y0, 0, 0, w, h);
+        check("BlitRect from the rectangle");
         BlitRotated90(other.get(), b, 0, 0, r.x0, r.y0, w, h, 1);
+        check("clockwise BlitRotated90 to the rectangle");
         BlitRotated90(other.get(), b, r.x0, r.y0, 0, 0, w, h, 0);
+        check("counter-clockwise BlitRotated90 from the rectangle");
         FillSlantedRows(b, r.x0, 1, r.x1, -1, r.y0, h);
+        check("FillSlantedRows");
         ShiftColumns(b, r.x0, r.y0, r.x1, r.y1, amounts);
+        check("ShiftColumns");
 #else
         (void)amounts;
 #endif
-        EXPECT_TRUE(g.GuardsIntact()) << eight << clipMode << " " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
-        EXPECT_TRUE(other.GuardsIntact());
       }
     }
   }
